Gamepad support is patchy. The direction pad does nothing, and the right stick looks sideways but not up and down. Start and Back reach the game even while the player types into a field. When the pad in use is unplugged, a second attached pad stays dead, and a button held at that moment can leave its key held. We want the direction pad to act as the arrow keys, both sticks to look vertically, pad buttons to respect a focused field as the keyboard does, and another attached pad to take over. A key held from two places, on keyboard or pad, should stay held until both let go.

The pad's buttons are handled in two cases, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, and both test only for Start and Back. A press of either calls `input.press(Key::Escape)` and a release of either calls `input.release(Key::Escape)`. Any other button falls through the condition, so the direction pad has no effect. The game already has `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, so nothing new is needed on the engine's side to make the direction pad useful.

The same two cases ignore the interface. The comment at the top of the file says that a focused input field takes key presses away from the game while releases still go through. Start and Back break that rule, because their press goes to `input` without asking `pointer_.focused()`. If I gave the direction pad its arrows in the same style, the gap would grow, so I want buttons to follow the keyboard's rule. While a field is focused, Start or Back calls `pointer_.unfocus()`, the arrows are dropped, and every release is still handled.

I put the mapping into a second overload of `keyOf`, taking an `SDL_GameControllerButton`. Press, release and unplugging all need the same answer to which key a button stands for, and one function keeps them in agreement. Extending the two conditions instead would mean repeating the list of buttons in each case and once more for the unplugged pad. I leave the face buttons without a key, because this file gives no hint of what the game would want from them.

Releases have a fault of their own. `Input` keeps one held flag per key and does not count who holds it. Suppose Start goes down, then Back goes down, then Back comes up. Today the first press sets Escape held, the second changes nothing, and the release of Back clears the flag although Start is still down. The same happens between Start and the keyboard's Escape, and between two scancodes that share a key, such as Escape and the Android back button. With arrows on the direction pad it would occur more often, for example when someone rests a thumb on the pad and taps the keyboard.

In the new lines the release of Back first asks whether something else still holds Escape. `heldOnPad` finds Start down, so `input.release` is not called and the key stays held. When Start comes up, neither the other buttons nor the keyboard hold Escape, and the release goes through. A single button pressed and released alone gives the same press and release as today.

To answer that question I read SDL's own state with `SDL_GetKeyboardState` and `SDL_GameControllerGetButton`. The obvious alternative is a set of current holders kept in `SdlEvents`, but that needs a new member in the header, and a variable at file scope would be shared by every instance. SDL already maintains the state, so asking it costs only a short loop on each release.

That choice has one trap. SDL's state reflects the moment of the call, while the event being handled may be older. If Escape goes up and down again within one batch, the state already shows it down when the release is handled. A naive check would then skip the release, and the following press would do nothing because `Input::press` ignores a key that is already held. I therefore pass the key or button being released as `except`, so its own later press cannot block its release.

A small inexactness remains between two different holders. If one lets go and the other goes down later in the same batch, the game sees one continuous hold rather than a release and a fresh press. The final state is still correct, because the second holder has its own release event to come. I accept that, since from the player's side the two moments are practically simultaneous.

The vertical look is lopsided. `SDL_CONTROLLER_AXIS_RIGHTX` sets `Axis::LookX`, but `Axis::LookY` is set from `SDL_CONTROLLER_AXIS_LEFTY`. Moving `LookY` to the right stick would take away something that works today, so I let both sticks feed it. Simply writing the axis from both cases would make the last event win, and a small tremor of an idle stick near its centre would then reset the look to 0. `lookY` instead compares the two deflections and returns the one further from the centre.

With numbers: a right stick pushed fully up reports -32767 on its vertical axis. Today that leaves `LookY` alone, while the new case gives `stick(-32767)`, which is -1, and turned round it is 1. If the left stick is meanwhile half down at 16384, its share is about -0.43, so 1 wins whichever of the two events arrives last. With the right stick at rest, the left one gives exactly the value it gives now.

Unplugging is the third area. `SDL_CONTROLLERDEVICEADDED` opens a controller only when `gamepad_` is null, so a second pad that is plugged in while the first is open is passed over. When the first goes, the handle becomes null and stays so until another device is added. The second pad already had its added event, so it remains silent although it is attached. `openAttached` walks SDL's list of joysticks at that point, passes over those that are not game controllers, and returns the first that opens, or null.

The removal case also returns the five axes to 0, since an unplugged pad sends no final centring motion, but it says nothing about buttons. Newer versions of SDL probably send releases by themselves, though I do not want to depend on that. `letGoOfPad` clears the axes as before and then runs the release for each button with no pad to ask, so a key survives only if the keyboard holds it. Releasing a key that is not held changes nothing in `Input`. This has to run before the next pad is opened, so that the old pad's leftovers are cleared first and whatever the new one reports afterwards stays.

The handle is a `void*` member and now gets cast in several more places, so a one-line `padOf` replaces the repeated `static_cast`, in the destructor too. The helpers accept a null pad and then look only at the keyboard, or treat the other stick as resting. Button and axis events that arrive without an open controller, for instance ones pushed by a test, therefore still work. The comment saying that later controllers are ignored stops being true and has to be reworded.

A test can push synthetic events and read `Input` after `pump`. It should pin the four arrows, Start with and without a focused field, and both vertical axes. The overlapping Start and Back, the takeover and the held button at removal need real state in SDL, so they probably call for virtual joysticks where the SDL version offers them. The most valuable single check is release and press of the same button in one batch, which must leave the key both held and marked as newly down.

@@ -5,11 +5,15 @@
  * engine's own. A focused input field takes key presses away from the game, while releases still
  * go through. The background flag is shared by the mobile and the desktop events, so the engine
  * hears only real changes. Text input is matched to the pointer's focus after the queue is empty.
+ * One gamepad is in use at a time, and when it goes another attached one takes over. Its buttons
+ * stand for keys and obey the focused field as the keyboard does. A key that is held from several
+ * places at once is released with the last of them.
  */
 #include "platform/window/SdlEvents.hpp"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/core/Engine.hpp"
@@ -65,6 +69,64 @@
   }
 }
 
+// The keys that a pad's buttons stand for: the direction pad gives the arrow keys, and Start and
+// Back both give the back key. Buttons without a counterpart give nullopt, like the keys above.
+std::optional<Key> keyOf(SDL_GameControllerButton b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The header keeps SDL's types out, so the open controller is stored there as a void*.
+SDL_GameController* padOf(void* handle) { return static_cast<SDL_GameController*>(handle); }
+
+// SDL's key and button states are those of now and may be ahead of the event being handled. The
+// key or button whose release is being handled is therefore left out as `except`: if it goes down
+// again later in the same batch, the release must still go through, or the new press is lost.
+bool heldOnKeyboard(Key key, SDL_Scancode except) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto s = static_cast<SDL_Scancode>(i);
+    if (state[i] && s != except && keyOf(s) == key) return true;
+  }
+  return false;
+}
+
+// The same for the pad's buttons; without a pad nothing is held there.
+bool heldOnPad(SDL_GameController* pad, Key key, SDL_GameControllerButton except) {
+  if (!pad) return false;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto b = static_cast<SDL_GameControllerButton>(i);
+    if (b != except && keyOf(b) == key && SDL_GameControllerGetButton(pad, b)) return true;
+  }
+  return false;
+}
+
+// Input knows only whether a key is held, not by what. With Start and Back both down, the release
+// of one must not free Escape while the other still holds it.
+void releaseKey(Input& input, SDL_GameController* pad, SDL_Scancode s) {
+  const auto k = keyOf(s);
+  if (k && !heldOnKeyboard(*k, s) && !heldOnPad(pad, *k, SDL_CONTROLLER_BUTTON_INVALID)) input.release(*k);
+}
+
+void releaseButton(Input& input, SDL_GameController* pad, SDL_GameControllerButton b) {
+  const auto k = keyOf(b);
+  if (k && !heldOnKeyboard(*k, SDL_SCANCODE_UNKNOWN) && !heldOnPad(pad, *k, b)) input.release(*k);
+}
+
 // Values inside the dead zone give 0, and the rest is stretched so that the output starts from 0
 // at its edge instead of jumping to 0.12. Half deflection, about 0.5, gives (0.5 - 0.12) / 0.88 =
 // 0.43; full deflection gives 1. Sint16 reaches -32768, so the far negative end lands a hair below
@@ -76,6 +138,35 @@
   return f > 0 ? (f - kDead) / (1 - kDead) : (f + kDead) / (1 - kDead);
 }
 
+// SDL's vertical stick axes are positive downwards; the sign is turned so that up is positive.
+// Both sticks feed LookY, and the one pushed further from the centre wins, so a stick at rest does
+// not cancel the other. `v` is the value of the event, `other` is the axis of the second stick.
+float lookY(Sint16 v, SDL_GameController* pad, SDL_GameControllerAxis other) {
+  const float moved = -stick(v);
+  const float second = pad ? -stick(SDL_GameControllerGetAxis(pad, other)) : 0.f;
+  return std::fabs(second) > std::fabs(moved) ? second : moved;
+}
+
+// An unplugged pad sends no final centring motion; without this the last steering or throttle
+// value would stay in force. The list must cover each axis set in the motion case of pump. Its
+// buttons are let go in the same way, except for keys that the keyboard still holds.
+void letGoOfPad(Input& input) {
+  for (Axis a : {Axis::Steer, Axis::Throttle, Axis::Brake, Axis::LookX, Axis::LookY})
+    input.setAxis(a, 0.f);
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    releaseButton(input, nullptr, static_cast<SDL_GameControllerButton>(i));
+}
+
+// The first attached controller that opens, or null. Joysticks that SDL does not know as game
+// controllers are passed over.
+SDL_GameController* openAttached() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SdlEvents::SdlEvents(Engine& engine, SdlWindow& window, UiPointer& pointer)
@@ -84,7 +175,7 @@
 // The window's destructor shuts down the controller subsystem, so this object must be destroyed
 // before the window it refers to.
 SdlEvents::~SdlEvents() {
-  if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+  if (gamepad_) SDL_GameControllerClose(padOf(gamepad_));
 }
 
 void SdlEvents::pump(const UiLayout& layout) {
@@ -157,7 +248,8 @@
       case SDL_KEYUP:
         // Not held back by a focused field: a key that was down when the field took the focus must
         // still be released, or the game would see it as held.
-        if (auto k = keyOf(e.key.keysym.scancode)) input.release(*k);
+        // Only another key or a pad button that holds the same game key keeps it down.
+        releaseKey(input, padOf(gamepad_), e.key.keysym.scancode);
         break;
       case SDL_TEXTINPUT:
         pointer_.typeText(e.text.text);
@@ -196,22 +288,20 @@
                     e.tfinger.y * static_cast<float>(dh), layout);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // The first controller that opens is kept and later ones are ignored. If opening fails the
-        // handle stays null, and the next added device is tried.
+        // The first controller that opens is kept; later ones wait until it is removed. If opening
+        // fails the handle stays null, and the next added device is tried.
         if (!gamepad_) gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         // The event may concern another controller, so the opened one is asked whether it is still
         // attached.
-        if (gamepad_ &&
-            SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(gamepad_)) == SDL_FALSE) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
-          gamepad_ = nullptr;
-          // An unplugged pad sends no final centring motion; without this the last steering or
-          // throttle value would stay in force. The list must cover each axis set in the motion
-          // case below.
-          for (Axis a : {Axis::Steer, Axis::Throttle, Axis::Brake, Axis::LookX, Axis::LookY})
-            input.setAxis(a, 0.f);
+        if (gamepad_ && SDL_GameControllerGetAttached(padOf(gamepad_)) == SDL_FALSE) {
+          SDL_GameControllerClose(padOf(gamepad_));
+          // The old pad's values are cleared before the next pad is opened, so that whatever the
+          // new one reports afterwards stays. A pad that was attached all along gets no second
+          // added event, so it has to be looked for here.
+          letGoOfPad(input);
+          gamepad_ = openAttached();
         }
         break;
       case SDL_CONTROLLERAXISMOTION: {
@@ -221,9 +311,10 @@
             input.setAxis(Axis::Steer, stick(v));
             break;
           case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL's vertical stick axis is positive downwards; the sign is turned so that up is
-            // positive.
-            input.setAxis(Axis::LookY, -stick(v));
+            input.setAxis(Axis::LookY, lookY(v, padOf(gamepad_), SDL_CONTROLLER_AXIS_RIGHTY));
+            break;
+          case SDL_CONTROLLER_AXIS_RIGHTY:
+            input.setAxis(Axis::LookY, lookY(v, padOf(gamepad_), SDL_CONTROLLER_AXIS_LEFTY));
             break;
           case SDL_CONTROLLER_AXIS_RIGHTX:
             input.setAxis(Axis::LookX, stick(v));
@@ -242,12 +333,18 @@
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-          input.press(Key::Escape);
+        if (auto k = keyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
+          // The keyboard's rule: a focused field takes the press away from the game, and the back
+          // key leaves the field.
+          if (!pointer_.focused())
+            input.press(*k);
+          else if (*k == Key::Escape)
+            pointer_.unfocus();
+        }
         break;
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-          input.release(Key::Escape);
+        // Like a key's release, this is not held back by a focused field.
+        releaseButton(input, padOf(gamepad_), static_cast<SDL_GameControllerButton>(e.cbutton.button));
         break;
       default:
         break;
